In the concurrent-writers test, which writer may set which index is worked out separately in the writer threads and in the fault check. The two can drift apart when the layout changes. State the rule once, keeping the writes and the checks as strict as today.

The writer lambda in ConcurrentWritersNeverTearTheAdoptedSettings encodes ownership as index arithmetic: writer w sets 2 * w, 2 * w + 1 and kShared. The reading loop encodes the same rule backwards in byOwner, as w == i / 2 for an owned index and w <= 1 for the shared one. Nothing ties the two together, so anyone who changes the layout has to invert the arithmetic by hand. The fault condition also mixes that rule with the sequence range and the exact round trip through written, which makes it hard to read.

I want one predicate, setsIndex, that answers whether a writer sets an index. The writer loops over the indices and asks it, and the check asks it about the writer decoded from the value. A second helper, isWritten, combines ownership with the range and round-trip conditions, so the loop body says what it means. A table of owners would also work, but the shared index has two writers and would still need a special case. The conditional expression from byOwner already covers it.

The order of the writes matters little to the checks, but I keep it anyway: going upwards through the indices, writer 0 sets 0, 1, 4 and writer 1 sets 2, 3, 4, as the explicit calls do. The w <= 1 bound has to survive for kShared, because otherwise a value decoding to writer 2 would pass there. The sequence number stays in the loop, since the never-older check and last[i] need it.

Take written(1, 5), which is 100005. At index 2 the present check finds w = 1 and 2 / 2 = 1, so it counts no fault, and isWritten returns true. At index 0 it finds 0 / 2 = 0, which is not 1, so it counts one fault; isWritten returns false and the loop also counts one. The test itself expects no faults and so pins down only the accepting side of this, but the conditions stay the same, so I see no need for a further case.

@@ -52,6 +52,15 @@
 int sequenceOf(float v) {
     return static_cast<int>(v) % 100000;
 }
+// Whether the writer sets the index: one of its own two, or the one both set.
+bool setsIndex(int writer, int index) {
+    return index == kShared ? writer <= 1 : writer == index / 2;
+}
+// Whether v is a value that one of the index's writers sets into it.
+bool isWritten(int index, float v) {
+    const int w = writerOf(v), n = sequenceOf(v);
+    return setsIndex(w, index) && n >= 1 && n <= kSets && v == written(w, n);
+}
 
 TEST(SettingsHandOver, TakesOnlyWhatWasSetAndRebuildsOnRequest) {
     HandOver h(buildAll, buildOne, 44100.0);
@@ -85,9 +94,8 @@
     std::atomic<int> running{2};
     const auto writer = [&](int w) {
         for (int n = 1; n <= kSets; ++n) {
-            h.set(2 * w, written(w, n));
-            h.set(2 * w + 1, written(w, n));
-            h.set(kShared, written(w, n));
+            for (int i = 0; i < kCount; ++i)
+                if (setsIndex(w, i)) h.set(i, written(w, n));
             if (w == 1 && n % 1000 == 0) {
                 h.setRate(44100.0 + n);
                 h.requestRebuild();
@@ -110,9 +118,8 @@
         if (!same(s, full)) ++faults;  // the settings belong to the adopted values
         for (int i = 0; i < kCount; ++i) {
             if (v[i] == 0.0f) continue;
-            const int w = writerOf(v[i]), n = sequenceOf(v[i]);
-            const bool byOwner = i == kShared ? w <= 1 : w == i / 2;
-            if (!byOwner || n < 1 || n > kSets || v[i] != written(w, n)) ++faults;
+            if (!isWritten(i, v[i])) ++faults;  // each a value some writer set
+            const int n = sequenceOf(v[i]);
             if (i != kShared && n < last[i]) ++faults;  // one writer: never older
             last[i] = n;
         }
